BuildSeamMask works out the end points of the seam line inside its own body, through nested branches that fill four uninitialised variables with comma-joined assignments. That geometry is hard to check among the mask allocation and drawing. Separate it from the mask work so that each kind of line reads as one complete result. The masks produced must stay exactly as they are today.

BuildSeamMask needs two end points that carry the line through Q0 and Q1 past the picture's borders. It declares `ax, ay, bx, by` without values and fills them in a three-way branch whose last arm holds another branch. The assignments are chained with commas, and the vertical case even mixes a double assignment into the chain. To convince myself that all four values are set in each case, I have to trace every arm, although the calculation uses nothing but the two points and `maxX` and `maxY`.

That narrow input is why I want a small function in the file's unnamed namespace, returning the four coordinates as one record. Each case then becomes a single return, the nesting disappears, and no variable exists before it has a value. Splitting the comma expressions into separate statements where they stand would make the function longer and leave the nesting. Replacing the cases with one general clipping formula would be shorter still, but it could move the end points and therefore change which pixels the line covers. I keep the formulas and the calls to `RoundHalfAway` as they are.

The order of the tests matters. When Q0 and Q1 coincide, both the equal-x and the equal-y tests hold, and today the vertical case wins, so the equal-x test has to stay first. It also keeps a zero out of the divisor of the slope, while the equal-y test keeps a zero slope away from the divisions by `m` in the steep case. The new function stays in upward coordinates, and the existing `DrawLineMask` call still converts to top-down rows. The local names `ax`, `ay`, `bx` and `by` survive as a structured binding, so that call needs no change.

Take a picture 100 wide and 80 high, so `maxX` is 99 and `maxY` is 79. With Q0 at (10, 20) and Q1 at (50, 40), the upward rows are 59 and 39, the slope is -0.5 and `c` is 64. The border rows are 64 and 14.5 rounded to 15, both inside the picture, so the present branches give (-1, 64) and (100, 15), and so does the new function. With Q0 at (40, 10) and Q1 at (50, 60), the slope is -5 and `c` is 269, which is outside the picture. Both forms then take the steep case and give (54, -1) and (38, 80).

The signature of BuildSeamMask does not change, and its tests call it directly with a mode and two points, so they can guard this work as they stand. What they should pin down is one mask for each kind of line: vertical, horizontal, shallow enough to leave through the left and right borders, and steep. A pair of coinciding points is worth having too, because only the order of the first two tests decides its result.

@@ -37,6 +37,24 @@
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+struct LineEnds {
+  int ax, ay, bx, by;
+};
+
+// The line through (x0, y0) and (x1, y1), y pointing up, extended beyond a
+// picture whose last column and row are maxX and maxY: past the left and
+// right borders when it meets both inside the picture's rows, else past the
+// bottom and top ones. Coinciding points give a vertical line.
+LineEnds ExtendLine(int x0, int y0, int x1, int y1, int maxX, int maxY) {
+  if (x0 == x1) return {x0, -10, x0, maxY + 10};
+  if (y0 == y1) return {-10, y0, maxX + 10, y0};
+  const double m = static_cast<double>(y1 - y0) / (x1 - x0);
+  const double c = y0 - x0 * m;
+  const int yL = RoundHalfAway(c), yR = RoundHalfAway(maxX * m + c);
+  if (0 <= yL && yL <= maxY && 0 <= yR && yR <= maxY) return {-1, yL, maxX + 1, yR};
+  return {RoundHalfAway(-c / m), -1, RoundHalfAway((maxY - c) / m), maxY + 1};
+}
 
 }  // namespace
 
@@ -78,21 +96,7 @@
   // The line through Q0 and Q1, in upward coordinates, reaching beyond the
   // picture on both sides.
   const int x2 = q0.x, x3 = q1.x, y2 = maxY - q0.y, y3 = maxY - q1.y;
-  int ax, ay, bx, by;
-  if (x2 == x3) {
-    ax = bx = x2, ay = -10, by = maxY + 10;
-  } else if (y2 == y3) {
-    ax = -10, bx = maxX + 10, ay = by = y2;
-  } else {
-    const double m = static_cast<double>(y3 - y2) / (x3 - x2);
-    const double c = y2 - x2 * m;
-    const int yL = RoundHalfAway(c), yR = RoundHalfAway(maxX * m + c);
-    if (0 <= yL && yL <= maxY && 0 <= yR && yR <= maxY) {
-      ax = -1, ay = yL, bx = maxX + 1, by = yR;
-    } else {
-      ax = RoundHalfAway(-c / m), ay = -1, bx = RoundHalfAway((maxY - c) / m), by = maxY + 1;
-    }
-  }
+  const auto [ax, ay, bx, by] = ExtendLine(x2, y2, x3, y3, maxX, maxY);
   if (!DrawLineMask(mask.Get(), ax, Wrap32(std::int64_t{maxY} - ay), bx,
                     Wrap32(std::int64_t{maxY} - by)))
     return nullptr;
